CCollapsiblePanelImpl handles misuse poorly. AddPanel rejects only a null window. It accepts the container itself, a widget the container lives in, or a window that is already stacked, although none of these can form a working panel. When AddPanel or ExpandPanel does fail, the caller gets a bare -1 or false with no hint of the cause. AddPanel should return -1 in those three cases too and leave the stack as it was. Every failure of either function should write a warning that states the reason. Valid calls and existing return values must stay as they are.

AddPanel has one check at its top: a null window returns -1. Any other pointer goes straight to window->setParent(this) and is then stored in a new PanelItem as hWnd. That is right for an ordinary widget, but there are three kinds of non-null window for which it cannot work, and the function should recognise them before it touches anything.

The first two kinds concern parentage. If window is the container itself, the call asks a widget to become its own parent. If window is a widget that the container lives in, setParent(this) would close a loop in the parent chain. The third kind is a window that already has a slot. A second PanelItem would then hold the same hWnd with its own expanded state and its own heights, so two slots would compete for one widget's geometry and visibility.

The other half of the problem is silence. ExpandPanel returns false in two different situations: the index is wrong on entry, or it became invalid while receivers of collapseNotify handled COLLAPSE_NOTIFY_CHANGING. Those have different causes and different fixes, yet the caller gets the same false for both. AddPanel's -1 would become just as ambiguous once it covers several reasons. Since both functions already report failure through their return values, I keep those and add a qWarning to each failing path. An exception or an assertion would change what callers have to cope with, and the false after the signal is a situation the code deliberately tolerates.

For AddPanel I put the checks into one local function that returns the reason as text, or null when the window is acceptable. AddPanel then has a single refusal path, so the message and the -1 cannot drift apart. The function only reads the container's public m_aPanels and the parent chain, so it can stay in the unnamed namespace and the class declaration does not change. It must run before setParent, because a refusal that came later would already have moved the widget.

QWidget::isAncestorOf looks like the obvious test for the parent case, but it stops at the first top-level window. If the container sits in a dialog whose parent is the main window, isAncestorOf would answer false for the main window, and the loop would still be made. I therefore walk parentWidget() from the container upwards until it is null. Starting at the container covers the self case in the same loop. For the duplicate check I compare hWnd.data() with the pointer. A slot whose window has been deleted holds null, and null has been ruled out by then, so such a slot cannot match by accident.

Take a container with two panels, where the window of panel 0 is added again under the title "Tools". Today the call passes the null check and stores that window in a third item. With the new check it returns -1, the count stays 2, and the warning says that "Tools" is not added because the window is already in a panel. For the same container, ExpandPanel(5, true, false) returns false both before and after, but now it also warns that there is no panel 5 and that the container has 2.

Ordinary use is unaffected. The view adds a separate window for each index, so it should not meet the new refusals, though that each entry really is distinct still has to be checked. The QString overload of AddPanel probably forwards to this one and so gets the same checks. ExpandPanel for a valid panel that is already in the wanted state still returns true, and since that is no failure, it writes nothing.

Tests should pin down that adding the container, its host widget, or an already stacked window returns -1, leaves GetPanelCount() unchanged and leaves the widget's parent alone. A host that is reached only across a window boundary deserves its own case, because that is where isAncestorOf would fail. For ExpandPanel, one test should use an index past the end, and another a receiver that calls RemoveAllPanels on COLLAPSE_NOTIFY_CHANGING. Both should expect false together with their different warnings.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,28 @@
     const auto ticks = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     return ticks == 0 ? 1 : ticks;
+}
+
+// Why `window` cannot become a panel of `container`; null when it can.
+const char* StackingRefusal(const CCollapsiblePanelImpl& container, const QWidget* window) {
+    if (window == nullptr) {
+        return "the window is null";
+    }
+    // Making the container the parent of itself or of a widget it lives in
+    // would close a loop. QWidget::isAncestorOf stops at the first top-level
+    // window, so the whole parent chain is walked here.
+    for (const QWidget* w = &container; w != nullptr; w = w->parentWidget()) {
+        if (w == window) {
+            return "the window is the container or one of its parents";
+        }
+    }
+    // Two slots would fight over the geometry and visibility of one window.
+    for (const PanelItem& item : container.m_aPanels) {
+        if (item.hWnd.data() == window) {
+            return "the window is already in a panel";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +117,13 @@
 }
 
 int CCollapsiblePanelImpl::AddPanel(QWidget* window, std::u16string_view title) {
-    if (window == nullptr) {
+    // Checked before anything changes, so a refused window stays as it was.
+    const char* refusal = StackingRefusal(*this, window);
+    if (refusal != nullptr) {
+        const QString shown =
+            QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
+        qWarning("CCollapsiblePanelImpl::AddPanel: \"%s\" is not added: %s",
+                 qUtf8Printable(shown), refusal);
         return -1;
     }
     window->setParent(this);
@@ -143,6 +172,8 @@
 
 bool CCollapsiblePanelImpl::ExpandPanel(int index, bool expand, bool animate) {
     if (!IsValidIndex(index)) {
+        qWarning("CCollapsiblePanelImpl::ExpandPanel: no panel %d, the container has %d", index,
+                 GetPanelCount());
         return false;
     }
     const std::uint8_t target = expand ? 1 : 0;
@@ -152,6 +183,8 @@
     emit collapseNotify(COLLAPSE_NOTIFY_CHANGING);
     // The receiver may have added or removed panels meanwhile.
     if (!IsValidIndex(index)) {
+        qWarning("CCollapsiblePanelImpl::ExpandPanel: panel %d was removed during collapseNotify",
+                 index);
         return false;
     }
     PanelItem& item = m_aPanels[index];
